The `checksum` command says how many lines of a recording are wrong or have no checksum, but not which ones. Someone who sees "3 wrong" in a large file has no way to find those lines with this command. Please add a `--list` option that prints each such line ahead of the counts, with its line number in the input, what is the matter with it (in both parts, when the tag block and the sentence are both at fault) and its text, in a form that is safe on a terminal. Without `--list`, the counts and exit status must stay as they are.

The command answers only one question today: how many lines are right, wrong or without a checksum. `Counts::take` classifies each line, increments one of three counters and forgets the line. By the time `runChecksum` builds its output, only the totals are left. A non-zero "wrong" count therefore proves that a recording is damaged but gives no hint where the damage is.

The reason for a verdict is lost even earlier. `checkLine` knows whether the tag block lacks its closing backslash, whether the tag block's checksum is wrong or whether the sentence's is, but it collapses all of that into one `Verdict`. The check for a line longer than `kMaxLine` sits apart in `take` and also ends in a bare `++wrong`. A useful listing has to name the fault, so the classification must carry the reason along with the verdict.

I want `checkLine` to return a small struct, `Finding`, with the verdict and up to two fault texts. The obvious alternative is to leave `checkLine` alone and add a second function that works out the reason only when listing. That would put the same rules in two places, and the listing could then disagree with the counts. With one classification, every listed row and every counter come from the same decision.

The command also serves as the floor that the decoding commands are measured against, so the default pass must stay cheap. The fault texts are therefore string literals held as `const char*`, and returning them costs no allocation. A row is only formatted when `list` is set and the line is not right. Without the option, the extra work per line is one increment and passing a slightly larger return value.

The verdict rules have to survive the restructuring exactly. Today, wrong in either part wins, then missing in either part, and otherwise the line is right. In the new form, a right tag block means the sentence's finding stands for the whole line, and a right sentence means the tag block's finding does. When neither is right, the verdict is `Wrong` if either part is wrong and `Missing` otherwise, and both faults are kept. Going through the nine combinations gives the same verdicts as before. The length check moves to the top of `checkLine`, where it still runs before any other check.

Line numbers need a counter of their own. `lines` leaves out blank lines, so using it as the number would point to the wrong place in any recording that contains a blank line. A separate `number` goes up at the start of `take`, before the blank-line return, so it matches what an editor shows. `lines` keeps its present meaning, and the usage text should say that blank lines count towards the row number.

Take an input whose first line is `!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*71`, whose second is blank and whose third is the same sentence ending in `*70`. The present code prints `checksum: 2 lines, 1 right, 1 wrong, 0 without a checksum`. With `--list`, a row comes before that same line of counts; it starts with `3: wrong sentence checksum: ` and goes on with the sentence ending in `*70`. Numbering by `lines` would have given 2.

The second example is a single line where `\s:x\` comes before that `*70` sentence. The tag block `\s:x` has no `*` in the third position from its end, so it is missing a checksum, while the sentence's checksum is wrong. The present code counts the line as wrong and says nothing about the tag block. The new row starts with `1: no tag block checksum, wrong sentence checksum: `, and the count is still one wrong line. Reporting only the first fault would have hidden the one that decides the verdict.

Printing the text raw would be a mistake, because damaged recordings are exactly the ones that contain stray control bytes. Each byte outside printable ASCII is therefore shown as `.`. The comparison against `' '` and `'~'` works whether `char` is signed or not, since high bytes fall outside the range either way. A listed line can also be over 64 KiB long, so the text is cut after 200 bytes and followed by `...`. That should leave ordinary sentences whole, even behind a tag block.

Rows go straight to standard output through stdio as they are found. Collecting them in a string would let memory grow with the amount of damage, whereas the reader only ever holds a block and one unfinished line. The catch is that a failed write in the middle would go unnoticed. `cli::FinishOutput` exists for output already written through stdio: it flushes standard output and reports an earlier write error. Calling it before the counts gives a listing that could not be written the same non-zero exit as counts that could not be written.

The exit status needs some restraint. It would be tempting to make `--list` fail when it finds something, but the command returns 0 today whenever it could read the input and write its output, even if lines are wrong. A different status for one option would be surprising, and nothing about listing calls for it. If reading fails partway, the rows already printed remain valid, and the read error is still reported with status 1.

The option is a row in the existing table that uses `cli::Flag`, so parsing and its line in the usage come from the same place as `--help`. The usage head gains a short paragraph on the row format, because the limit and the dots would otherwise puzzle a reader. The comment at the top of the file also needs attention: it calls the command the floor for decoders, and that now holds only for a run without `--list`.

Tests should pin the output without the option byte for byte, then check the two examples above. Beyond those, they should cover an unclosed tag block, a line over the limit with its `...`, a control byte shown as `.`, a last line without a line feed, and a recording with no faults, where `--list` prints nothing but the counts. A blank line ahead of a bad one matters most, since that is where the numbering could easily go wrong.

@@ -1,7 +1,8 @@
 // orvanta-cli checksum: reads NMEA lines and checks their checksums, nothing
-// more. It tells whether a recording is intact, and it is the floor the
-// decoding commands are measured against: a pass that only finds the lines
-// and checks their checksums, which no decoder of the same input can beat.
+// more. It tells whether a recording is intact and, with --list, which of its
+// lines are not. Without --list it is the floor the decoding commands are
+// measured against: a pass that only finds the lines and checks their
+// checksums, which no decoder of the same input can beat.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -28,47 +29,85 @@
     "those with a wrong one (also a tag block without its closing '\\' and a line\n"
     "longer than the receiver takes, 64 KiB), and those without a checksum.\n"
     "\n"
+    "With --list the lines that are wrong or without a checksum come before the\n"
+    "counts, one row each: the line's number in the input (blank lines count\n"
+    "here), what is the matter with it, and its text, cut short after 200 bytes\n"
+    "and with a '.' for every byte that is not printable ASCII.\n"
+    "\n"
     "options:\n";
 
 constexpr size_t kBlock = 1 << 20;
 
+// How many bytes of a line --list shows (the usage names the number).
+constexpr size_t kShown = 200;
+
 enum class Verdict { Right, Wrong, Missing };
 
+// The verdict a line or a part of it is counted under and, unless it is
+// Right, what is the matter. Only a line whose tag block and sentence are both
+// at fault has the second text.
+struct Finding {
+    Verdict verdict = Verdict::Right;
+    const char* fault = nullptr;
+    const char* otherFault = nullptr;
+};
+
 // One sentence, or one tag block from its opening '\' up to its closing one:
-// the text ends in "*hh" or has no checksum at all.
-Verdict checkPart(std::string_view part) {
-    if (part.size() < 3 || part[part.size() - 3] != '*') return Verdict::Missing;
-    return input::ChecksumValid(part) ? Verdict::Right : Verdict::Wrong;
+// the text ends in "*hh" or has no checksum at all. `wrong` and `missing` are
+// the fault texts for this kind of part.
+Finding checkPart(std::string_view part, const char* wrong, const char* missing) {
+    if (part.size() < 3 || part[part.size() - 3] != '*') return {Verdict::Missing, missing};
+    if (!input::ChecksumValid(part)) return {Verdict::Wrong, wrong};
+    return {};
 }
 
-Verdict checkLine(std::string_view line) {
-    if (line[0] != '\\') return checkPart(line);
+Finding checkSentence(std::string_view sentence) {
+    return checkPart(sentence, "wrong sentence checksum", "no sentence checksum");
+}
+
+Finding checkLine(std::string_view line) {
+    if (line.size() > input::Framer::kMaxLine) return {Verdict::Wrong, "line too long"};
+    if (line[0] != '\\') return checkSentence(line);
     const size_t close = line.find('\\', 1);
-    if (close == std::string_view::npos) return Verdict::Wrong;
-    const Verdict tag = checkPart(line.substr(0, close));
-    const Verdict sentence = checkPart(line.substr(close + 1));
-    if (tag == Verdict::Wrong || sentence == Verdict::Wrong) return Verdict::Wrong;
-    if (tag == Verdict::Missing || sentence == Verdict::Missing) return Verdict::Missing;
-    return Verdict::Right;
+    if (close == std::string_view::npos) return {Verdict::Wrong, "tag block not closed"};
+    const Finding tag = checkPart(line.substr(0, close), "wrong tag block checksum", "no tag block checksum");
+    const Finding sentence = checkSentence(line.substr(close + 1));
+    if (tag.verdict == Verdict::Right) return sentence;
+    if (sentence.verdict == Verdict::Right) return tag;
+    const bool wrong = tag.verdict == Verdict::Wrong || sentence.verdict == Verdict::Wrong;
+    return {wrong ? Verdict::Wrong : Verdict::Missing, tag.fault, sentence.fault};
+}
+
+// One row of --list. A damaged line may hold any byte, so those that are not
+// printable ASCII are shown as '.' and cannot upset a terminal.
+void listLine(int64_t number, const Finding& found, std::string_view line) {
+    std::string row = std::to_string(number) + ": " + found.fault;
+    if (found.otherFault) row.append(", ").append(found.otherFault);
+    row += ": ";
+    for (const char c : line.substr(0, kShown)) row += (c >= ' ' && c <= '~') ? c : '.';
+    if (line.size() > kShown) row += "...";
+    row += '\n';
+    std::fputs(row.c_str(), stdout);
 }
 
 struct Counts {
     int64_t lines = 0, right = 0, wrong = 0, missing = 0;
+    int64_t number = 0;  // of the current line in the input, blank lines included
+    bool list = false;   // print every line that is not right
 
     // One line without its line feed; a carriage return before it is dropped.
     void take(std::string_view line) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;
         ++lines;
-        if (line.size() > input::Framer::kMaxLine) {
-            ++wrong;
-            return;
-        }
-        switch (checkLine(line)) {
-            case Verdict::Right: ++right; break;
+        const Finding found = checkLine(line);
+        switch (found.verdict) {
+            case Verdict::Right: ++right; return;
             case Verdict::Wrong: ++wrong; break;
             case Verdict::Missing: ++missing; break;
         }
+        if (list) listLine(number, found, line);
     }
 };
 
@@ -111,18 +150,25 @@
 int runChecksum(int argc, char** argv) {
     const char* path = nullptr;
     cli::OptionTable options(kUsageHead, 12);
-    options.options = {cli::HelpOption("this text")};
+    bool list = false;
+    options.options = {
+        {"--list", "", "also print each line that is wrong or without a checksum", cli::Flag(list)},
+        cli::HelpOption("this text"),
+    };
     options.other = cli::InputArgument("checksum", options, path);
     if (const int rc = options.parse(argc, argv); rc != cli::kGoOn) return rc;
     FILE* in = cli::OpenInput("checksum", path);
     if (!in) return 1;
     Counts counts;
+    counts.list = list;
     const bool readOk = countLines(in, counts);
     if (in != stdin) std::fclose(in);
     if (!readOk) {
         std::fprintf(stderr, "checksum: read error\n");
         return 1;
     }
+    // The rows went out through stdio: a failed write among them shows here.
+    if (list && !cli::FinishOutput("checksum")) return 1;
     const std::string line = "checksum: " + std::to_string(counts.lines) + " lines, " + std::to_string(counts.right) +
                              " right, " + std::to_string(counts.wrong) + " wrong, " + std::to_string(counts.missing) +
                              " without a checksum\n";
